The memory-pressure tests leave most of the scale unchecked. On Linux one reading is tried, and it gives warn. On macOS only a critical reading and a failing tool are tried. A shifted threshold, a confused level or a remembered value could slip through unnoticed.

Please cover normal, warn and critical on both systems. On Linux, include readings at and just below the documented marks, and a pressure file that lacks its "full" line. On macOS, include combined bits, zero and text that is not a number. The tests should also show that one machine object follows changing readings.

The Linux test writes one pressure file, with "some avg10" at 12.50 and "full avg10" at 0.50, and expects `MemoryPressureLevel::warn`. That one reading proves that the file is found and read, but it says little about the scale. The "some" value lies well above its mark and the "full" value well below both of its marks, so a moderate shift in any threshold leaves the result at warn.

The rules are written down in the program's header for memory readings. "full avg10" of 10 % or more is critical. "some avg10" of 10 % or more, or "full avg10" of 2 % or more, is warn, and anything else is normal. If either line cannot be read, there is no level. For macOS, the level is a set of bits: 4 means critical, else 2 means warn, else 1 means normal, while 0 and text that is not a number give no level. I take every expected value from these rules, so the cases should hold for the program as it stands.

Two Linux readings show what is gained. With 10.00 for both shares, the right answer is critical, because the "full" mark is inclusive. The present reading of 12.50 and 0.50 would still give warn if that comparison became a strict one, so the mistake would go unseen. The new case expects critical and would fail. With 9.99 and 1.99 the answer is normal, and a "full" mark lowered to 1 would turn it into warn. The present reading does not notice that either, since 0.50 stays below such a mark and the result is warn anyway.

I could call `parse_psi_memory_level` and `parse_vm_pressure_level` directly with strings, which would be shorter. I prefer to go through `LinuxMachine` and `MacMachine`, because the surrounding tests work at that level and because the parsers cannot show whether a machine keeps an old level. The header promises that the pressure is read afresh on every call. Each new test therefore keeps a single machine object and changes what lies beneath it. A level kept from the first call would fail on the next case that expects a different one.

On the Linux side, several readings need the same two-line file with different avg10 values. Repeating the text for each would hide the two numbers that matter, so a small helper, `write_pressure`, takes the directory and the two shares as text. The shares stay text so that "10.00" reaches the file exactly as the kernel would print it. The existing test uses the helper as well and passes 12.50 and 0.50, which produces the same file contents as before. Its warn check and the check after the file is removed keep their meaning.

On the macOS side, the fake `sysctl` prints a file that the test rewrites before each call. The script itself then stays unchanged while the machine uses it. The value 3 has the bits for normal and warn and must come out as warn; the value 6 has the bits for warn and critical and must come out as critical. An exact comparison with 1, 2 and 4 would miss both. After "0" and "high", which give no level, the sequence returns to 1, so a machine that stuck at unknown after a bad reading would be caught too. The count of `sysctl` runs must equal the number of readings, which pins one query for each call.

The remaining Linux edge is a file that is present but incomplete. With only a "some" line at 50.00, a careless reader might answer warn from the half it understands. The rule says that no level is known, so the test expects an empty result. This differs from the missing file, which the existing test already covers.

Each looped check prints its input on failure, because the line number alone would not tell which reading went wrong. No production code has to change, and the types these cases need already come with the headers in use. If one of the new checks fails, I would compare the parser with its documented rule before I touched the expected value.

@@ -34,6 +34,15 @@
 }
 
 const std::string kFixtures = std::string(ZV_FIXTURES_DIR) + "/platform/";
+
+// Writes the kernel's memory-pressure file below proc_dir, in place of an earlier one. Only the two
+// avg10 shares decide the level, so the other numbers are fixed.
+void write_pressure(const fs::path& proc_dir, const std::string& some_avg10, const std::string& full_avg10) {
+  fs::create_directories(proc_dir / "pressure");
+  std::ofstream(proc_dir / "pressure" / "memory")
+      << "some avg10=" << some_avg10 << " avg60=3.00 avg300=1.00 total=123\n"
+      << "full avg10=" << full_avg10 << " avg60=0.10 avg300=0.00 total=45\n";
+}
 
 // Every fact a test here sees comes from the scripts it writes into tools_. That directory does
 // not exist until the first write_tool, so a test that writes no tool runs on a machine without
@@ -153,6 +162,23 @@
   EXPECT_FALSE(mac->cached_chip_raw());
 }
 
+TEST_F(MacRoad, MemoryPressureFollowsTheHighestBitOfEachReading) {
+  using Level = MemoryPressureLevel;
+  const fs::path reading = dir_.path / "level";
+  write_tool(tools_, "sysctl", "cat '" + reading.string() + "'");
+  auto mac = machine();
+  // One machine for all readings, so a remembered level would show. The last one comes after two
+  // unknown levels, which must not stick either.
+  const std::vector<std::pair<std::string, std::optional<Level>>> cases = {
+      {"1", Level::normal},   {"2", Level::warn},  {"3", Level::warn},    {"4", Level::critical},
+      {"6", Level::critical}, {"0", std::nullopt}, {"high", std::nullopt}, {"1", Level::normal}};
+  for (const auto& [text, expected] : cases) {
+    std::ofstream(reading) << text << "\n";
+    EXPECT_EQ(run_to_end(mac->memory_pressure()), expected) << text;
+  }
+  EXPECT_EQ(tool_calls(tools_, "sysctl"), static_cast<int>(cases.size()));
+}
+
 TEST_F(MacRoad, MetalQueryBacksOffAMinuteAfterAFailureAndKeepsItsFirstSuccess) {
   auto mac = machine();
   // This failure, at the clock's starting time, begins the one-minute back-off that the steps
@@ -244,12 +270,8 @@
 
 TEST(LinuxRoad, KernelFilesAnswerAndNothingClaimsAppleSilicon) {
   TempDir dir;
-  fs::create_directories(dir.path / "pressure");
   fs::copy_file(kFixtures + "meminfo.txt", dir.path / "meminfo");
-  {
-    std::ofstream(dir.path / "pressure" / "memory")
-        << "some avg10=12.50 avg60=3.00 avg300=1.00 total=123\nfull avg10=0.50 avg60=0.10 avg300=0.00 total=45\n";
-  }
+  write_pressure(dir.path, "12.50", "0.50");
   LinuxMachine linux_machine(LinuxMachineOptions{dir.path});
   // The kernel file counts in kB of 1024 bytes: 24682152 kB is 25274523648 bytes.
   EXPECT_EQ(run_to_end(linux_machine.total_memory_bytes()), 24682152ULL * 1024);
@@ -268,6 +290,30 @@
   fs::remove(dir.path / "meminfo");
   EXPECT_EQ(run_to_end(linux_machine.total_memory_bytes()), 24682152ULL * 1024);
   EXPECT_FALSE(run_to_end(linux_machine.available_memory_bytes()));
+}
+
+// Each mark belongs to the level above it, and the file is read again on every call.
+TEST(LinuxRoad, MemoryPressureChangesLevelAtItsMarks) {
+  using Level = MemoryPressureLevel;
+  struct Case {
+    std::string some, full;
+    Level level;
+  };
+  TempDir dir;
+  LinuxMachine linux_machine(LinuxMachineOptions{dir.path});
+  const std::vector<Case> cases = {{"9.99", "1.99", Level::normal},
+                                   {"10.00", "0.00", Level::warn},
+                                   {"2.00", "2.00", Level::warn},
+                                   {"9.99", "9.99", Level::warn},
+                                   {"10.00", "10.00", Level::critical},
+                                   {"0.00", "0.00", Level::normal}};
+  for (const auto& c : cases) {
+    write_pressure(dir.path, c.some, c.full);
+    EXPECT_EQ(run_to_end(linux_machine.memory_pressure()), c.level) << c.some << " " << c.full;
+  }
+  // Without its "full" line the file gives no level, however high the other share is.
+  std::ofstream(dir.path / "pressure" / "memory") << "some avg10=50.00 avg60=3.00 avg300=1.00 total=123\n";
+  EXPECT_FALSE(run_to_end(linux_machine.memory_pressure()));
 }
 
 // The processor's name comes from /proc/cpuinfo, read once.
